The unit tests for variable descriptions check the defaults, but they never change the label, the sort direction, or the settings for missing values, empty categories and the total's position. A setter that did nothing, wrote a neighbouring field, or was lost in a copy would go unnoticed. Please cover the settings once they are moved off their defaults: read back, flags independent of each other, carried by copy and assignment, and accepted by the multiple-response sets. Replacing sort information, emptying the category list and self-assignment also need firmer checks. Library behaviour stays as it is.

The first test is described by its comment as checking the index and name token, with every other field held against one shared list of defaults. That is a good check of the constructors, but it says nothing about what happens once the host changes something. A variable description exists to be changed: the host fills in a label, a sort direction and the total settings before it asks for a table.

The gap is concrete. Take a fresh `AggregationVariable v(1, "x")` and call `SetIsOrderA(false)`. If that setter did nothing, `GetIsOrderA()` would still give true, and true is the default, so a test that only reads defaults stays green. The same holds for a setter that wrote its value into the field of another flag.

Six of the settings are flags, and each of them has true as its default. That makes a mix-up between them easy to miss, because a constructed object cannot show which getter reads which field. The useful check is therefore to clear one flag on a fresh variable and read all six. Clearing `IsOrderA` should give false for that flag and true for the other five.

I express this with a small local table of getter and setter member pointers, and loop over it twice. Writing the combinations out by hand would take thirty-six expectations, and a seventh flag would mean touching most of them. With the table it means one more row. The cost is a less direct failure line, so each expectation prints which flag was cleared and which one was read.

The expected value in the inner loop is `&read != &changed`, which is false only when both references name the same row. After the inner loop the cleared flag is set back to true and read once more. This catches a setter that can clear a flag but ignores its argument otherwise. The variable is constructed anew for each row, so one flag's result cannot leak into the next round.

The remaining settings are not flags, so the table does not fit them. For these I want two helpers: one that moves the settings to known non-default values, and one that expects exactly those values. Three tests need the same pair: reading back on a plain variable, copying, and the sets. Keeping the values in one place means the expectations cannot drift apart between those tests. The category list and the dimension stay out of the helpers because they are pointers supplied by the host.

The order of two calls in the first helper deserves care. It calls `SetTotalLabel("All")` before `SetIsTotalLabelDefault(false)`, and the second helper expects the label "All" with the default flag false. I do not want the test to claim anything about whether setting the label alone alters the flag, since that would be a separate decision. Setting both explicitly, in this order, avoids the question.

The sort test already shows that `SetSortKey(kStatisticSort)` keeps the stored statistic. What it lacks is a second `SetSortInfo` once the key is the statistic sort. With `SetSortInfo(kCount, 4)` after the earlier call with `kCountPct0` and 9, the statistic must become `kCount`, the variable index 4, and the key must still be `kStatisticSort`. Today a version that reset the key to `kValueSort` on that second call would pass; with the new expectations it fails. The class documents that this call leaves the sort key untouched, so the expectation rests on a stated contract.

For the parsed categories, the test replaces the list with another one-element list and comments that this replaces rather than appends. Passing an empty list is the natural remaining case. An implementation that treated an empty vector as nothing to do would keep `&b` in the variable, and a host could then not return to having no explicit list. After `SetParsedCategories({})` the list should be empty, just as it is after construction.

Self-assignment is checked at present through the name token alone. That is thin, because an assignment that released its state and then read it back could damage one field and spare another. I extend the check to the total label, which is "All" at that point, and to the category and dimension pointers, which should still be `&a` and `&dim`. Since `assigned` got those pointers through plain assignment from `copy`, these checks also show that assignment shares the categories and the dimension. The old comment mentions only the name token, so its wording has to follow.

Copying needs a test of its own for the full group of settings. I build a source with index 3 and name "x", move its settings, then make one object by copy construction and another by assigning over a variable that began as index 8 and "y". Afterwards I change the source's label, sort information, sort direction and total label. Both objects must still report index 3, the name "x" and the values from before those later changes. For example, `GetSortStatistic()` stays `kCountPct0` on both of them although the source now holds `kCount`. A shallow copy of the record would fail here, and so would an assignment that skipped a field.

The multiple-response sets derive from the variable description, and a host sets the same options on them. I run the helpers on an `AggregationMRSet`, an `AggregationMCSet` and an `AggregationMDSet` through a base pointer, and also expect the index to remain -100 and the member count to remain 2. I do not assert the defaults of a set, because the goal here is that the settings are accepted and leave the set's identity alone. I write -100 as a literal, in keeping with the existing test, and this avoids binding a static class constant to a reference inside `EXPECT_EQ`. A scoped trace with the set's name tells a reader which of the three failed.

Nothing outside the tests needs to change, and every existing expectation stays. The setters and getters are all public already. The one assumption I make beyond documented behaviour is that the six flags are stored separately; each has its own setter and getter, so this is probably simple storage. If one of them did turn out to influence another, the failure message would name the pair, which is exactly the information a maintainer would want.

@@ -6,6 +6,42 @@
 #include "kvaggr.h"
 
 using namespace TableEncryptionCodes;
+
+namespace {
+
+// Moves the label, sort, missing, empty and total settings away from their defaults. The category
+// list and the dimension are pointers of the host, so the tests that need them set them.
+void ChangeSettings(AggregationVariable& v)
+{
+    v.SetLabel("Changed label");
+    v.SetSortKey(kStatisticSort);
+    v.SetSortInfo(kCountPct0, 9);
+    v.SetIsOrderA(false);
+    v.SetIsMissingExclude(false);
+    v.SetIsEmptyInclude(false);
+    v.SetIsTotalNo(false);
+    v.SetIsTotalPositionAfter(false);
+    v.SetTotalLabel("All");
+    v.SetIsTotalLabelDefault(false);
+}
+
+// Expects exactly what ChangeSettings stored.
+void ExpectChangedSettings(const AggregationVariable& v)
+{
+    EXPECT_EQ(v.GetLabel(), "Changed label");
+    EXPECT_EQ(v.GetSortKey(), kStatisticSort);
+    EXPECT_EQ(v.GetSortStatistic(), kCountPct0);
+    EXPECT_EQ(v.GetSortVariableIndex(), 9);
+    EXPECT_FALSE(v.GetIsOrderA());
+    EXPECT_FALSE(v.GetIsMissingExclude());
+    EXPECT_FALSE(v.GetIsEmptyInclude());
+    EXPECT_FALSE(v.GetIsTotalNo());
+    EXPECT_FALSE(v.GetIsTotalPositionAfter());
+    EXPECT_EQ(v.GetTotalLabel(), "All");
+    EXPECT_FALSE(v.GetIsTotalLabelDefault());
+}
+
+}  // namespace
 
 // The default constructor gives index -1, and the named one takes the index and name token it is
 // given; every other field is checked against one shared list of defaults below.
@@ -33,6 +69,45 @@
     }
 }
 
+TEST(AggregationVariable, ChangedSettingsReadBack)
+{
+    AggregationVariable v;
+    v.SetIndex(6);
+    v.SetNameToken("income");
+    ChangeSettings(v);
+    EXPECT_EQ(v.GetIndex(), 6);
+    EXPECT_EQ(v.GetNameToken(), "income");
+    ExpectChangedSettings(v);
+}
+
+TEST(AggregationVariable, EachFlagIsStoredOnItsOwn)
+{
+    struct Flag {
+        const char* name;
+        bool (AggregationVariable::*get)() const;
+        void (AggregationVariable::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"IsOrderA", &AggregationVariable::GetIsOrderA, &AggregationVariable::SetIsOrderA},
+        {"IsMissingExclude", &AggregationVariable::GetIsMissingExclude, &AggregationVariable::SetIsMissingExclude},
+        {"IsEmptyInclude", &AggregationVariable::GetIsEmptyInclude, &AggregationVariable::SetIsEmptyInclude},
+        {"IsTotalNo", &AggregationVariable::GetIsTotalNo, &AggregationVariable::SetIsTotalNo},
+        {"IsTotalPositionAfter", &AggregationVariable::GetIsTotalPositionAfter,
+         &AggregationVariable::SetIsTotalPositionAfter},
+        {"IsTotalLabelDefault", &AggregationVariable::GetIsTotalLabelDefault,
+         &AggregationVariable::SetIsTotalLabelDefault},
+    };
+    // Every flag defaults to true, so clearing one must show in its own getter and in no other.
+    for (const Flag& changed : flags) {
+        AggregationVariable v(1, "x");
+        (v.*changed.set)(false);
+        for (const Flag& read : flags)
+            EXPECT_EQ((v.*read.get)(), &read != &changed) << changed.name << " cleared, " << read.name << " read";
+        (v.*changed.set)(true);
+        EXPECT_TRUE((v.*changed.get)()) << changed.name;
+    }
+}
+
 TEST(AggregationVariable, SortInfoLeavesTheSortKeyAlone)
 {
     AggregationVariable v(1, "x");
@@ -46,6 +121,11 @@
     v.SetSortKey(kStatisticSort);
     EXPECT_EQ(v.GetSortKey(), kStatisticSort);
     EXPECT_EQ(v.GetSortStatistic(), kCountPct0);
+    // A second SetSortInfo replaces the statistic and the index, and the statistic sort stays on.
+    v.SetSortInfo(kCount, 4);
+    EXPECT_EQ(v.GetSortKey(), kStatisticSort);
+    EXPECT_EQ(v.GetSortStatistic(), kCount);
+    EXPECT_EQ(v.GetSortVariableIndex(), 4);
 }
 
 TEST(AggregationVariable, ParsedCategoriesAreCopiedAsPointers)
@@ -62,6 +142,8 @@
     v.SetParsedCategories({&b});  // replaces, not appends
     ASSERT_EQ(v.GetParsedCategories().size(), 1u);
     EXPECT_EQ(v.GetParsedCategories()[0], &b);
+    v.SetParsedCategories({});  // back to no explicit list
+    EXPECT_TRUE(v.GetParsedCategories().empty());
 }
 
 TEST(AggregationVariable, CopyIsDeepButSharesCategoriesAndDimension)
@@ -89,9 +171,33 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetTotalLabel(), "All");
     EXPECT_EQ(assigned.GetIndex(), 3);
-    // Self-assignment must leave the fields intact, checked here through the name token.
+    // Self-assignment must leave the fields intact, the strings as well as the shared pointers.
     assigned = assigned;
     EXPECT_EQ(assigned.GetNameToken(), "x");
+    EXPECT_EQ(assigned.GetTotalLabel(), "All");
+    ASSERT_EQ(assigned.GetParsedCategories().size(), 1u);
+    EXPECT_EQ(assigned.GetParsedCategories()[0], &a);
+    EXPECT_EQ(assigned.GetTableDimension(), &dim);
+}
+
+TEST(AggregationVariable, CopyAndAssignmentCarryTheChangedSettings)
+{
+    AggregationVariable source(3, "x");
+    ChangeSettings(source);
+    AggregationVariable copy(source);
+    AggregationVariable assigned(8, "y");
+    assigned = source;
+
+    // What happens to the source from here on reaches neither of the two.
+    source.SetLabel("Later label");
+    source.SetSortInfo(kCount, 2);
+    source.SetIsOrderA(true);
+    source.SetTotalLabel("Sum");
+    for (const AggregationVariable* v : {&copy, &assigned}) {
+        EXPECT_EQ(v->GetIndex(), 3);
+        EXPECT_EQ(v->GetNameToken(), "x");
+        ExpectChangedSettings(*v);
+    }
 }
 
 TEST(AggregationSets, EverySetReportsIndexMinus100)
@@ -115,6 +221,23 @@
     EXPECT_EQ(asSet.GetIndexListCount(), 3);
 }
 
+TEST(AggregationSets, SetsTakeTheSettingsOfAVariable)
+{
+    OBS one;
+    one.num = 1.0;
+    AggregationMRSet mr({1, 2}, "$mr");
+    AggregationMCSet mc({5, 7}, "$mc");
+    AggregationMDSet md({7, 3}, "$md", &one, 0, false);
+    for (AggregationMRSet* set : std::vector<AggregationMRSet*>{&mr, &mc, &md}) {
+        SCOPED_TRACE(set->GetNameToken());
+        ChangeSettings(*set);
+        ExpectChangedSettings(*set);
+        // The settings leave the set marker and the members alone.
+        EXPECT_EQ(set->GetIndex(), -100);
+        EXPECT_EQ(set->GetIndexListCount(), 2);
+    }
+}
+
 TEST(AggregationSets, UserMissingMemberDefaultsToTheFirstAndSticks)
 {
     AggregationMCSet set({5, 7}, "$s");
